When the two saves in the determinism test are not identical, the failure says only "the two saves differ". The runs play in temporary folders, so there is probably nothing left to inspect afterwards. The failure should say how long each save is, where they first differ and what bytes each holds there. What counts as a pass must stay the same.

The test plays one script twice and compares the two saves with `EXPECT_TRUE(first.save == second.save)`. That check is as strict as it should be, but by the time the message is built the comparison has collapsed to a bool. A developer learns that determinism broke and nothing about how. Each run gets a fresh temporary folder that is removed when its object goes, so the save files are probably gone by the time anyone reads the failure. The two strings in memory are the last evidence, and the test should report from them.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but it would print both saves whole. I expect a save to hold bytes that do not print well, and a busy farm makes it long, so the useful part would be buried. Comparing the records that `grillfield-save` dumps would read better, but it runs another program, and two files can differ in bytes while their records agree. The promise here is byte for byte, so I stay with the bytes and return a `::testing::AssertionResult` from a small helper, `SameBytes`. The check remains a single `EXPECT_TRUE`, and the message is built only when the saves differ.

`SameBytes` first compares the whole strings, so it passes in exactly the cases that pass today. Otherwise it walks forward while both strings have a byte and those bytes agree, then reports that offset, both sizes and up to eight bytes from each side in hex. Take `abcd` and `abXd`. The present line gives "the two saves differ". The new message reads "the two saves differ, first at byte 2 (sizes 4 and 4): 63 64 against 58 64". Offsets count from zero, as in most hex viewers.

The case that needs care is one save being the beginning of the other. For `abcd` and `abcdef` the walk stops at 4, which is past the end of the first string, so there is no byte to show on that side. `HexFrom` answers " (end)" there, and the message ends with "(end) against 65 66". That tells a truncated or extended save apart from a changed value. Bytes above 0x7f also matter, because `char` may be signed. Each one is converted to `unsigned char` before it is split into two hex digits, so the index into the digits stays between 0 and 15.

Nothing else has to move. The check that the first save is not empty still runs before the comparison, so two missing saves cannot count as equal, and the state hash keeps its own `EXPECT_EQ`, which already prints both values. The existing test pins down the passing side. The failing side only shapes a message, and the helpers need nothing beyond `std::string` and the test library, so I add no separate test for the wording.

@@ -41,6 +41,32 @@
     return r.out.substr(at, r.out.find('\n', at) - at);
 }
 
+// Up to eight bytes of `bytes` from `at` on, each as " xx" in hex; " (end)" when none is left.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return " (end)";
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether two saves are the same, byte for byte; when not, the failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter save when the longer one only goes on from there.
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the two saves differ, first at byte " << at << " (sizes " << first.size()
+           << " and " << second.size() << "):" << HexFrom(first, at) << " against"
+           << HexFrom(second, at);
+}
+
 struct Played {
     std::string save;
     std::string hash;
@@ -59,7 +85,7 @@
     const Played second = Play(kBusyScript);
     ASSERT_FALSE(first.save.empty());
     ASSERT_EQ(first.hash.size(), std::string("state hash: ").size() + 16) << first.hash;
-    EXPECT_TRUE(first.save == second.save) << "the two saves differ";
+    EXPECT_TRUE(SameBytes(first.save, second.save));
     EXPECT_EQ(first.hash, second.hash);
 }
 
